A text too long for its box, even wrapped at the smallest size, is reduced to a single elided line, however tall the box is. For the service rounds of a long set this is costly: the list is joined into one paragraph, and once that overflows, the form keeps one line of it and leaves the rest of the column blank. Such a text should fill its box with as many whole words as fit on several lines and end in an ellipsis. Where cutting between words would leave just one line, the present elision should stay.

The last resort in `text` sets the painter to `smallestPoints` and draws one line with `Qt::TextSingleLine`, shortened by `elidedText` to the width of `area`. Nothing there looks at the height of `area`. A box that is ten lines tall therefore gets the same treatment as a box that is one line tall. The wrapped attempt just above it is all or nothing: it draws `shown` only if the whole of it fits, so a paragraph that is one word too long falls from a full box to a single line.

The case that hurts most comes from `lines`. When `each` drops below `smallestLineMm`, the texts are joined with spaces and handed to `text` as one paragraph, and the comment there names a long set's service rounds as the reason. Those are the lists most likely to overflow. On a score sheet, losing nearly the whole list is worse than losing its tail, particularly when there is blank paper under the one line that survives.

Take sixty entries such as `12-10` in a box 18 mm wide and 20 mm high, at 6 points. `each` is the smaller of 20 / 60, about 0.33 mm, and 2.7 mm, so the list becomes a paragraph. At 4.5 points a line is roughly 1.9 mm high, so the box holds about ten lines of perhaps four entries each. Sixty entries need about fifteen lines, so the wrapped attempt fails at the smallest size too. Today the form then shows about four entries and an ellipsis. With the new fallback it shows about forty entries on ten lines, with the ellipsis after the last one. The exact counts depend on the font metrics, but the proportion does not depend on much else.

I want the cut paragraph to be judged by the same measurement as the complete one, so the `boundingRect` test moves into `fitsWrapped`, and both places call it. It still compares height and width, because word wrap leaves an overlong word sticking out at the side. `cutParagraph` then drops words from the end, appends an ellipsis and returns the first candidate that fits. Since it starts from the longest candidate, the result keeps as many leading words as possible.

A binary search over the number of words would measure less often, but it assumes that fewer words always fit if more words do. That is not quite true here, because the ellipsis is attached to the last remaining word and can push a word that is almost as wide as the column over its edge. Dropping one word at a time has no such trap, and in the example it takes around twenty measurements for one box. Laying the lines out by hand would avoid repeated measuring, but it would bring a second idea of where lines break beside the painter's own, and the two could disagree.

The single-line elision has to survive, because it is better in some cases. It can cut inside a word, so on one line it usually shows more than a cut between words. `cutParagraph` therefore stops as soon as a candidate fits on one line by `horizontalAdvance`, and returns an empty string. In a box that is only one line high, every candidate that needs two lines fails on height, the loop reaches a one-line candidate, and `text` goes on to `elidedText` as it does now.

Overlong words follow from the same rules. A single word of eighty letters in a narrow column has nothing to drop, so the loop never runs and the word is elided on one line exactly as today. If the overlong word comes second after a short one, the only candidate is the short word with its ellipsis. That fits on one line, so the elision wins again and shows part of the long word too. If several lines of ordinary words come before the overlong word, the paragraph ends just before it.

The change belongs in `text` and not only in the paragraph branch of `lines`, because the flaw is in the fallback itself. A team name, for instance, is drawn in a box 6 mm high, which has room for about three lines at the smallest size, so a very long name now gains from this as well. The caller's `align` is passed on to both the measuring and the drawing, so a centred text stays centred.

A test should draw an overlong list into an image and check that there is ink near the bottom of the box and none outside it. A second test should draw a long name in a box one line high, and a single unbroken word in a tall box, and check that each still takes one line. A paragraph that fits completely when wrapped should be drawn whole, since that path returns before any cutting starts.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QPainter in millimetres, turning each box into device units first. Text is fitted by
  * trial: a size is set on the painter, measured against the box, and the text is drawn at the
- * first size that fits. A list of texts shares its box's height and goes through the same fitting
- * line by line.
+ * first size that fits. A text that fits at no size is cut at the smallest one: after a whole word
+ * if that fills several lines of the box, else on a single line. A list of texts shares its box's
+ * height and goes through the same fitting line by line.
  */
 #include "scoresheet/FormCanvas.h"
 
@@ -16,6 +17,34 @@
 
 constexpr double smallestPoints = 4.5; // the least a text shrinks to before it is elided
 constexpr double smallestLineMm = 2.2; // a line of it, with its leading
+
+// Whether the text, wrapped between words in the painter's current font, stays inside the area.
+bool fitsWrapped(QPainter &painter, const QRectF &area, Qt::Alignment align, const QString &shown)
+{
+    // The width is checked too, because word wrap cannot break a single long word.
+    const QRectF needed =
+        painter.boundingRect(area, static_cast<int>(align | Qt::TextWordWrap), shown);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// As many of the text's first words as fit wrapped inside the area in the painter's current font,
+// with an ellipsis after them. Empty when such a cut would leave a single line: eliding inside a
+// word shows more there.
+QString cutParagraph(QPainter &painter, const QRectF &area, Qt::Alignment align,
+                     const QString &shown)
+{
+    QStringList words = shown.split(u' ');
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString cut = words.join(u' ') + QStringLiteral("\u2026");
+        // Down to one line: fewer words would not take a second one either.
+        if (painter.fontMetrics().horizontalAdvance(cut) <= area.width())
+            break;
+        if (fitsWrapped(painter, area, align, cut))
+            return cut;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,15 +83,18 @@
     }
     for (double size = points; size >= smallestPoints; size -= 0.5) {
         font(size, bold);
-        // The width is checked too, because word wrap cannot break a single long word.
-        const QRectF needed =
-            painter_.boundingRect(area, static_cast<int>(align | Qt::TextWordWrap), shown);
-        if (needed.height() <= area.height() && needed.width() <= area.width()) {
+        if (fitsWrapped(painter_, area, align, shown)) {
             painter_.drawText(area, static_cast<int>(align | Qt::TextWordWrap), shown);
             return;
         }
     }
     font(smallestPoints, bold);
+    // Too long even so: a box with room for several lines is filled before the rest is dropped.
+    const QString cut = cutParagraph(painter_, area, align, shown);
+    if (!cut.isEmpty()) {
+        painter_.drawText(area, static_cast<int>(align | Qt::TextWordWrap), cut);
+        return;
+    }
     painter_.drawText(
         area, static_cast<int>(align | Qt::TextSingleLine),
         painter_.fontMetrics().elidedText(shown, Qt::ElideRight, static_cast<int>(area.width())));
@@ -76,7 +108,8 @@
     // In 10 mm at 6 points, four texts get 2.5 mm each, while five would get 2 mm and become a
     // paragraph. The cap, here 2.7 mm, keeps a short list together at the top.
     const double each = std::min(height / static_cast<double>(texts.size()), points * 0.45);
-    // Too many for a line each (a long set's service rounds): one paragraph, wrapped.
+    // Too many for a line each (a long set's service rounds): one paragraph, wrapped. If it is
+    // too long for the box even at the smallest size, text() drops the end of it.
     if (each < smallestLineMm) {
         text(x, y, width, height, texts.join(u' '), points, Qt::AlignLeft | Qt::AlignTop);
         return;
